The fuzz target for annotation archives keeps its whole sequence in one long entry point. The image, painter and device context are set up twice, differing only in size, resolution and the printing flag. The shown page size appears as bare numbers in two separate places, next to a resolution that is also 96. This makes the steps hard to follow and lets the copies drift apart. Please simplify the target so that each piece of setup and each size is stated once and the entry point reads as a short sequence. What an input exercises, in what order and with what values, must stay the same.

The entry point does four jobs in one body. It writes the objects back and reads them again, it asks each object hit-test and handle questions, it shows the page on a screen-like image, and it prints the page on a sheet-like image. None of these is wrong, but each is spelled out in full, so the order of the steps is buried under their setup. The order matters here, because the queries run before the page takes an object and the zoom is applied only afterwards.

The clearest duplication is in the two drawing blocks. Both create a QImage in Format_RGB32, put a QPainter on it, and build a CDC from the painter, the width and height of the image and one resolution given twice. The first block uses 120 by 90 at 96 and leaves the printing argument at its default, which CDC declares as false. The second uses 150 by 110 at 150 and passes true. Only those values and the calls made on the CDC differ.

The second weakness is the size of the page. The page is allocated as 64 by 48 and zoomed to 96 by 72, and the comment explains that this is 1.5 times. SetDisplayRect later takes 96 and 72 again as its width and height, which is probably meant to be that same shown size. Nothing connects the two places, and the CDC built a few lines earlier also takes 96 as its resolution. Someone changing the zoom could easily miss one of these numbers or change the wrong one.

I will name the page size once and compute the shown size from it. With integer arithmetic, 64 * 3 / 2 is 96 and 48 * 3 / 2 is 72, so both results are exact. SetZoom and SetDisplayRect therefore receive exactly what they receive today. The resolution 96 stays a literal in the call that sets up the screen, because it has nothing to do with the page. The origin 7, 5 also stays where it is, since it is used only once.

For the drawing setup I prefer a small function template that takes the size, the resolution, the printing flag and a callable. A function that returns a ready CDC would not work: CDC is not copyable, and it only points to a painter that must outlive it. A struct holding all three members would work, but it would need a constructor and careful member order for only two uses. With a callable, the locals keep their present declaration order, so the CDC ends first, then the painter, then the image. std::function would also do, but a template needs no further header.

The round trip becomes a function of its own that takes the objects by const reference. It still builds the std::list that WriteAnnArchive expects, and it still traps when the written bytes do not read again. It deletes the objects of the second read, as the present code does. One small difference is that the list, the written string and the second vector are released when the function returns, instead of living until the end of the input. Nothing after that point uses them, so this only shortens their lifetime.

The per-object queries move into a function as well. The loop in the entry point then shows two steps: query the object, then hand it to the page. The limit of 16 handles has to survive exactly. An object whose HandleCount is 8 is asked for handles 1 to 8, and a polygon with 20 points is asked for handles 1 to 16, both now and afterwards. HitHandle keeps its point 5, 5, its null view and its 0.

Two inputs show that the behaviour holds. Take a readable archive of 201 bytes: 201 % 2 is 1, so the page is two-colour, 64 by 48, shown at 96 by 72, drawn on a 120 by 90 image at 96 and printed on a 150 by 110 image at 150. A readable archive of 200 bytes gets the 24-bit page with the same sizes and devices. The present code and the new code give the same values in both cases. If an archive yields no objects, the round trip still runs on an empty list, and the query loop does nothing.

One visible effect is on crash reports. A failed round trip may now show the helper as the innermost frame instead of LLVMFuzzerTestOneInput, unless the compiler inlines it. That makes the report a little more specific, and the condition that triggers the trap is unchanged.

I see no need for a separate test, because the target is itself a check. Replaying the existing corpus should give the same outcome for each input. In review, I would compare the arguments of SetZoom, SetDisplayRect and both CDC constructions, and confirm that ShowDIB, SetDisplayRect, ShowImage and PrintDIB still run in that order before AttachAnn.

@@ -27,9 +27,13 @@
   void SetCursor(int) override {}
 };
 
-// A white page of 64 x 48, shown at 1.5 times its size.
+// The page's size, and the size it is shown at: 1.5 times its own.
+constexpr int kPageWidth = 64, kPageHeight = 48;
+constexpr int kShownWidth = kPageWidth * 3 / 2, kShownHeight = kPageHeight * 3 / 2;
+
+// Gives dib a white page of these sizes.
 void Page(CDIB& dib, bool mono) {
-  BITMAPINFOHEADER* page = AllocDIB(mono ? 1 : 24, 64, 48);
+  BITMAPINFOHEADER* page = AllocDIB(mono ? 1 : 24, kPageWidth, kPageHeight);
   if (mono) {
     wjimage::DibColors(page)[0] = RGBQUAD{255, 255, 255, 0};
     wjimage::DibColors(page)[1] = RGBQUAD{0, 0, 0, 0};
@@ -38,8 +42,34 @@
   }
   _RESOLUTION res{96, 96, 2};
   dib.SetDIBPointer(page, res);
-  CSize shown(96, 72);
+  CSize shown(kShownWidth, kShownHeight);
   dib.SetZoom(shown);
+}
+
+// Traps unless the objects write back to bytes that read again.
+void CheckRoundTrip(const std::vector<CAnnDrawObj*>& objects) {
+  std::list<CAnnDrawObj*> list(objects.begin(), objects.end());
+  std::string again = wjimage::WriteAnnArchive(list);
+  std::vector<CAnnDrawObj*> second;
+  if (!wjimage::ReadAnnArchive(reinterpret_cast<const uint8_t*>(again.data()), again.size(), second))
+    __builtin_trap();
+  for (CAnnDrawObj* o : second) delete o;
+}
+
+// Hit tests and handle queries (the first 16 handles at most).
+void QueryObject(CAnnDrawObj& o) {
+  o.IntersectsRect(CRect(0, 0, 100, 100));
+  for (int h = 1; h <= o.HandleCount() && h <= 16; ++h) o.HandlePoint(h);
+  o.HitHandle(CPoint(5, 5), nullptr, 0);
+}
+
+// Runs draw with a device context that paints a new image of this size.
+template <typename Draw>
+void DrawOn(int width, int height, int dpi, bool printing, Draw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  CDC dc(&painter, image.width(), image.height(), dpi, dpi, printing);
+  draw(dc);
 }
 }  // namespace
 
@@ -58,41 +88,26 @@
     if (!objects.empty()) __builtin_trap();  // nothing is made on a refusal
     return 0;
   }
-  std::list<CAnnDrawObj*> list(objects.begin(), objects.end());
-  std::string again = wjimage::WriteAnnArchive(list);
-  std::vector<CAnnDrawObj*> second;
-  if (!wjimage::ReadAnnArchive(reinterpret_cast<const uint8_t*>(again.data()), again.size(), second))
-    __builtin_trap();
-  for (CAnnDrawObj* o : second) delete o;
+  CheckRoundTrip(objects);
 
   QuietView view;
   CDIB dib;
   Page(dib, size % 2 == 1);
   dib.CreateView(&view);
   for (CAnnDrawObj* o : objects) {
-    o->IntersectsRect(CRect(0, 0, 100, 100));
-    for (int h = 1; h <= o->HandleCount() && h <= 16; ++h) o->HandlePoint(h);
-    o->HitHandle(CPoint(5, 5), nullptr, 0);
+    QueryObject(*o);
     dib.AddObject(o);  // the page owns it from here
   }
   // As a load does: the objects follow the page's zoom.
   dib.ZoomAnnObjects(dib.GetXZoom(), dib.GetYZoom());
   if (!objects.empty()) dib.Select(objects.front(), 0);
-  {
-    QImage screen(120, 90, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    CDC dc(&painter, screen.width(), screen.height(), 96, 96);
+  DrawOn(120, 90, 96, false, [&dib](CDC& dc) {
     CPoint at(0, 0);
     dib.ShowDIB(&dc, at);
-    dib.SetDisplayRect(7, 5, 96, 72);
+    dib.SetDisplayRect(7, 5, kShownWidth, kShownHeight);
     dib.ShowImage(&dc, CPoint(0, 0));
-  }
-  {
-    QImage sheet(150, 110, QImage::Format_RGB32);
-    QPainter painter(&sheet);
-    CDC dc(&painter, sheet.width(), sheet.height(), 150, 150, true);
-    dib.PrintDIB(&dc, 1, 0, 0, 0, 0);
-  }
+  });
+  DrawOn(150, 110, 150, true, [&dib](CDC& dc) { dib.PrintDIB(&dc, 1, 0, 0, 0, 0); });
   dib.AttachAnn(0);
   return 0;
 }
